The File input tests exercise columns asked for only with "2,sp_mv" on the logger file, the same pair its header leads to anyway. Nothing shows that a request overrides the header, or what happens when a request does not fit the file. Please cover both. A mistyped column should be refused with a message, and must not silently load other data or disturb the current interpretation.

The present check calls `readDataFile` on LOGGER.CSV with the request "2,sp_mv", expects no key request and compares the profile with that of the `bare` rig. Columns 2 and 4 are also the ones the header names as position and potential. The profile comparison would therefore still hold if the request were parsed and then dropped in favour of the header's choice. Only the count of key requests separates the two paths, because a choice made by the header brings up a notice that waits for a key.

A request that differs from the header's choice closes that hole. With "1,4", x must come from the point number, so the third point has x = 3 and V = 11. If the header still decided, that x would be an easting of 512345. I keep the expectation of zero key requests there too, since the header of `readDataFile` promises a notice only for columns the file's header chose. Checking `pointCount`, the last point and `endX` is enough, and it needs no second data file to compare with.

The other half is a request that cannot be met. `chooseColumns` documents three reasons: a number beyond the file's columns, a name the header does not have, and one column named twice. I take "5,4" and "2,5" so that both the x and the V side go past the four columns, "2,volts" for the unknown name, and "4,sp_mv" for the same column given once by number and once by name. The last one is worth having because `parseColumnRequest` sees only the text and has no header to compare with, so the clash can only come out once the file is read. For "2,5" the test queues one Space and expects `readDataFile` to return false with that key used up. Today no request of this kind is tried here.

One trap is that `parseColumnRequest` returns an empty optional for text it rejects, and an empty optional passed to `readDataFile` means that no columns were asked for. The test would then exercise the header's choice without saying so. I therefore assert that each request has a value before using it, and print `error` if it does not. `SCOPED_TRACE` names the request in any failure inside the loop.

For the refusals I reuse `Snapshot`, as the neighbouring test of a refused file does, and I also check that `dataFileName` still reads GOOD.DAT, because `readDataFile` leaves that name to its caller. I do not pin the wording of the message. The documented error for a missing column is "the file has no column 5", but how it is laid out in the box would still have to be checked. Comparing the screen at the key request with the screen afterwards is enough to show that something was displayed and then taken away.

@@ -194,6 +194,16 @@
     ASSERT_TRUE(readDataFile(asked.s(), "LOGGER.CSV", parseColumnRequest("2,sp_mv", error)));
     EXPECT_EQ(asked.keys.requests(), 0u);
     EXPECT_TRUE(sameProfile(asked.s().profile, bare.s().profile));
+
+    // A request wins over the header, which would choose columns 2 and 4: here x is the point
+    // number of column 1.
+    RecordingRig numbered;
+    ASSERT_TRUE(readDataFile(numbered.s(), "LOGGER.CSV", parseColumnRequest("1,4", error)));
+    EXPECT_EQ(numbered.keys.requests(), 0u);
+    EXPECT_EQ(numbered.s().profile.pointCount, 3);
+    EXPECT_EQ(numbered.s().profile.x[2], 3.0f);
+    EXPECT_EQ(numbered.s().profile.v[2], 11.0f);
+    EXPECT_EQ(numbered.s().profile.endX, 3.0f);
 }
 
 // With semicolons between the columns, a comma is the decimal sign: "0,0;-1,08" is the point 0,
@@ -317,6 +327,28 @@
     before.expectUnchanged(l.bench);
     EXPECT_TRUE(boxSays(l.bench.keys.lastShot(), "The data file could not be read:",
                         "line 5 does not hold numbers.", "Nothing has been changed."));
+}
+
+// The header alone would do for this file, but a request that does not fit it is refused: a number
+// beyond the four columns, for x or for V, a name the header lacks, and one column named twice.
+TEST(FileInput, ARequestThatDoesNotFitTheFileChangesNothing) {
+    Loaded l;
+    Session& s = l.bench.s();
+    l.dir.write("LOGGER.CSV", LoggerFile);
+    const Snapshot before(l.bench);
+    for (const char* request : {"5,4", "2,5", "2,volts", "4,sp_mv"}) {
+        SCOPED_TRACE(request);
+        std::string error;
+        const std::optional<ColumnRequest> columns = parseColumnRequest(request, error);
+        // An empty request would leave the choice to the header and test something else.
+        ASSERT_TRUE(columns.has_value()) << error;
+        l.bench.type("Space");
+        EXPECT_FALSE(readDataFile(s, "LOGGER.CSV", columns));
+        EXPECT_EQ(l.bench.keys.remaining(), 0u);
+        EXPECT_FALSE(l.bench.keys.lastShot() == l.bench.screen()) << "a message waited";
+        EXPECT_EQ(s.state.dataFileName.trimmed(), "GOOD.DAT") << "the name is the caller's";
+        before.expectUnchanged(l.bench);
+    }
 }
 
 // Three of the files hold no point at all. In "TextAtTheEnd" words after the numbers are no header
